The drag test sends its mouse events straight to the title bar and plays one fixed gesture: one press, some moves, one release. A user usually grips the title text or the icon, and may drag the same dialog several times. The test also counts the reported movements only at the end, and checks only the types of the events the window receives. Cover drags gripped on the bar, the title and the icon, with repeated and mixed-button gestures. Check movement, position and buttons after each event, and check that pressing the close button never moves the window.

The present drag test builds an EventRecorder window with a LxDialogBaseTitleBar inside it and sends every event to the bar. The gesture is fixed in the test body: a press at (20, 10), the moves of the row, a release at the last move, and two further moves that must report nothing. A row can choose only the button, the moves and the reports.

The first gap is where the events go. The title label probably covers the whole bar, so a real press lands on the label, or on the icon inside it, and reaches the bar only because those widgets ignore it. If a label started to accept mouse events, dragging would stop working for users, yet every present row would still pass, because Send is always given the bar.

The second gap is the shape of the gesture. Every row has exactly one press, so nothing shows that a second drag is measured from its own press. A bar that kept the position of an earlier drag would make the window jump at the start of the next one. A click without a move cannot be expressed either, because the release takes its point from moves.last().

The third gap is timing and detail. The spy is read once, after all events, so a bar that held its reports back until the release would pass. The recorder keeps only event types. The bar leaves it to the window to move itself, so the window also needs the right global position and buttons, and the test says nothing about those.

I want each row to describe a whole gesture as a list of events, with the reports due after each one. That is the job of MouseStep, and the small functions Press, Move and Release keep the rows readable. The alternative is to keep the moves and reports columns and add a second press column, but each new kind of gesture would then need another column and another branch in the test body.

The points in a MouseStep are in the bar's coordinates for every grip. The test converts them with mapFrom before sending, so one table of gestures serves the bar, the title and the icon, and the expected global position is simply the bar's mapToGlobal of the point. Writing points local to each widget would tie the rows to a layout that this test does not care about. The seven gestures and three grips give 21 rows, each named after both.

Take the new row with two drags. The first goes from (20, 10) to (30, 10) and reports (10, 0). The second presses at (100, 5) and moves to (103, 9), so it must report (3, 4). If the bar still measured from the end of the first drag, it would report (73, -1). The present table has no way to write this case, so that fault would go unnoticed today.

The existing row with moves to (25, 12), (22, 20) and (22, 20) keeps its reports of (5, 2), (-3, 8) and (0, 0). Today those three values are compared after the whole gesture has run. In the new form the spy is cleared before each event and read right after it, so (5, 2) has to arrive with the first move and the press and the release must give no report. Sending is synchronous, so this needs no waiting.

Mixed buttons need some care. A right press with a move, followed by a left drag, is well defined: the right part reports nothing, and the left part from (50, 10) to (48, 13) reports (-2, 3). Pressing a second button while the first is still down is a different matter, because I would have to guess what the bar should do. I leave such gestures out rather than fix an accidental behaviour in a test.

Moves that arrive before any press deserve a row as well. One has no button and one claims that the left button is held, as can happen when the press took place elsewhere. Neither may report anything, and the following drag from (20, 10) to (21, 10) must report just (1, 0). The two trailing moves at (90, 10) and (95, 10) stay for every row. The second of them uses the button of the row's last event, which is always a release, so the right-button row still ends with a right-button move as it does now.

A move without buttons reaches only widgets that track the mouse, so the window must not see it. The test keeps that rule by leaving such a step out of the expected list, and it still compares the whole list of types after the step. For every other step it also compares the global position, the trigger button and the held buttons. A move has no trigger button and a release has no held button, which follows the way Send builds the events.

The close button is the one place in the bar that must not act as a grip. QToolButton accepts a left press inside itself, so the press should not reach the bar or the window. A separate test presses at the centre of the button, moves 3 pixels to the right and releases. It expects no moveWindowRequest, one closeRequest and an empty recorder. I keep the pointer inside the button, because dragging off it raises the question of which button signal triggers closeRequest, and that is not about dragging.

The recorder needs little for this. Its three handlers now share one function that appends the event type and stores the global position and buttons of the latest event. The test looks at the recorder after each step, so the latest event is enough, and m_events keeps its meaning for the order and count checks. When the number of reports is wrong, the failure message names the step, because the loop would otherwise hide which event went wrong.

No check should be lost on the way. The three present gestures stay with the same points and the same reports, including the case where the right button does not drag. What still has to be checked is that neither label takes mouse events for itself. As far as I know they are plain QLabel subclasses that override only painting, so their events should pass to the bar, and the title and icon rows will show whether that holds.

@@ -2,8 +2,9 @@
  * Qt Test suite for the dialog title bar. It checks how the bar nests the icon and close button
  * inside its title label's layout, and the style sheets applied at scale 1. It checks how one
  * SetScale call sizes the bar and its grandchildren. It checks that a left-button drag emits
- * moveWindowRequest step by step while every mouse event still reaches the parent window. It
- * checks that the close button emits closeRequest. Send builds the synthetic mouse events, and
+ * moveWindowRequest step by step, whether the mouse grips the bar itself, its title or its icon,
+ * while the events of the drag still reach the parent window. It checks that the close button
+ * emits closeRequest and is no grip for a drag. Send builds the synthetic mouse events, and
  * EventRecorder plays the parent window so the tests can see what the bar passes on.
  */
 #include "lxclientbaselabel.h"
@@ -23,14 +24,55 @@
     // Mouse event types in the order they reached the recorder. The drag test compares the whole
     // list, so both order and count matter.
     QList<QEvent::Type> m_events;
+    // Details of the latest event. The window moves itself, so it needs them unchanged.
+    QPoint m_globalPos;
+    Qt::MouseButton m_button = Qt::NoButton;
+    Qt::MouseButtons m_buttons;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { m_events << QEvent::MouseButtonPress; }
-    void mouseMoveEvent(QMouseEvent *) override { m_events << QEvent::MouseMove; }
-    void mouseReleaseEvent(QMouseEvent *) override { m_events << QEvent::MouseButtonRelease; }
+    void mousePressEvent(QMouseEvent *event) override { Record(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { Record(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { Record(event); }
+
+private:
+    void Record(QMouseEvent *event)
+    {
+        m_events << event->type();
+        m_globalPos = event->globalPos();
+        m_button = event->button();
+        m_buttons = event->buttons();
+    }
 };
 
 Q_DECLARE_METATYPE(QMargins)
+
+// One mouse event of a drag row. The point is in the bar's coordinates, whichever widget gets the
+// event, and reports holds the moveWindowRequest steps due right after it.
+struct MouseStep
+{
+    QEvent::Type type;
+    QPoint point;
+    Qt::MouseButton button;
+    QList<QPoint> reports;
+};
+
+Q_DECLARE_METATYPE(MouseStep)
+
+static MouseStep Press(QPoint point, Qt::MouseButton button = Qt::LeftButton)
+{
+    return {QEvent::MouseButtonPress, point, button, {}};
+}
+
+static MouseStep Move(QPoint point, const QList<QPoint> &reports,
+                      Qt::MouseButton button = Qt::LeftButton)
+{
+    return {QEvent::MouseMove, point, button, reports};
+}
+
+static MouseStep Release(QPoint point, Qt::MouseButton button = Qt::LeftButton)
+{
+    return {QEvent::MouseButtonRelease, point, button, {}};
+}
 
 class tst_DialogTitleBar : public QObject
 {
@@ -44,8 +86,12 @@
     void scale_data();
     void scale();
     void closeButton();
+    void closeButtonIsNoGrip();
 
 private:
+    // The widget under the mouse during a drag row.
+    enum Grip { BarGrip, TitleGrip, IconGrip };
+
     // Delivers one synthetic mouse event at a point local to target, with the global position
     // derived through mapToGlobal.
     static void Send(QWidget *target, QEvent::Type type, QPoint local, Qt::MouseButton button);
@@ -129,29 +175,60 @@
 
 void tst_DialogTitleBar::drag_data()
 {
-    // Qt::MouseButton travels as an int column and is turned back into the enum in drag().
-    QTest::addColumn<int>("buttonValue");
-    QTest::addColumn<QList<QPoint>>("moves");
-    QTest::addColumn<QList<QPoint>>("reports");
-
-    QTest::newRow("10 pixels right")
-        << int(Qt::LeftButton) << QList<QPoint>{QPoint(30, 10)} << QList<QPoint>{QPoint(10, 0)};
-    // Each report is measured from the previous point, not from the press. (25,12)-(20,10)=(5,2),
-    // then (22,20)-(25,12)=(-3,8), and a repeated point still emits a zero step (0,0).
-    QTest::newRow("each report is the step since the last")
-        << int(Qt::LeftButton) << QList<QPoint>{QPoint(25, 12), QPoint(22, 20), QPoint(22, 20)}
-        << QList<QPoint>{QPoint(5, 2), QPoint(-3, 8), QPoint(0, 0)};
-    // A right-button press starts no drag, so the moves produce no signal at all.
-    QTest::newRow("right button does not drag")
-        << int(Qt::RightButton) << QList<QPoint>{QPoint(30, 10)} << QList<QPoint>{};
+    // Grip travels as an int column.
+    QTest::addColumn<int>("grip");
+    QTest::addColumn<QList<MouseStep>>("steps");
+
+    // Every gesture ends with a release; drag() relies on that.
+    const struct
+    {
+        const char *name;
+        QList<MouseStep> steps;
+    } gestures[] = {
+        {"10 pixels right",
+         {Press(QPoint(20, 10)), Move(QPoint(30, 10), {QPoint(10, 0)}), Release(QPoint(30, 10))}},
+        // Each report is measured from the previous point, not from the press.
+        // (25,12)-(20,10)=(5,2), then (22,20)-(25,12)=(-3,8), and a repeated point still emits a
+        // zero step (0,0).
+        {"each report is the step since the last",
+         {Press(QPoint(20, 10)), Move(QPoint(25, 12), {QPoint(5, 2)}),
+          Move(QPoint(22, 20), {QPoint(-3, 8)}), Move(QPoint(22, 20), {QPoint(0, 0)}),
+          Release(QPoint(22, 20))}},
+        // A right-button press starts no drag, so the moves produce no signal at all.
+        {"right button does not drag",
+         {Press(QPoint(20, 10), Qt::RightButton), Move(QPoint(30, 10), {}, Qt::RightButton),
+          Release(QPoint(30, 10), Qt::RightButton)}},
+        {"click without a move", {Press(QPoint(20, 10)), Release(QPoint(20, 10))}},
+        // Measured from the end of the first drag, the last step would be (73,-1).
+        {"second drag starts from its own press",
+         {Press(QPoint(20, 10)), Move(QPoint(30, 10), {QPoint(10, 0)}), Release(QPoint(30, 10)),
+          Press(QPoint(100, 5)), Move(QPoint(103, 9), {QPoint(3, 4)}), Release(QPoint(103, 9))}},
+        {"moves before the press report nothing",
+         {Move(QPoint(40, 12), {}, Qt::NoButton), Move(QPoint(45, 12), {}), Press(QPoint(20, 10)),
+          Move(QPoint(21, 10), {QPoint(1, 0)}), Release(QPoint(21, 10))}},
+        {"left drag after a right press",
+         {Press(QPoint(20, 10), Qt::RightButton), Move(QPoint(30, 10), {}, Qt::RightButton),
+          Release(QPoint(30, 10), Qt::RightButton), Press(QPoint(50, 10)),
+          Move(QPoint(48, 13), {QPoint(-2, 3)}), Release(QPoint(48, 13))}},
+    };
+    const struct
+    {
+        const char *name;
+        Grip grip;
+    } grips[] = {{"bar", BarGrip}, {"title", TitleGrip}, {"icon", IconGrip}};
+
+    for (const auto &grip : grips) {
+        for (const auto &gesture : gestures) {
+            const QByteArray row = QByteArray(grip.name) + ": " + gesture.name;
+            QTest::newRow(row.constData()) << int(grip.grip) << gesture.steps;
+        }
+    }
 }
 
 void tst_DialogTitleBar::drag()
 {
-    QFETCH(int, buttonValue);
-    const auto button = Qt::MouseButton(buttonValue);
-    QFETCH(QList<QPoint>, moves);
-    QFETCH(QList<QPoint>, reports);
+    QFETCH(int, grip);
+    QFETCH(QList<MouseStep>, steps);
 
     EventRecorder window;
     // The bar is a child of the recorder, so the events the bar passes on propagate to the window.
@@ -160,29 +237,46 @@
     window.resize(200, 100);
     QSignalSpy spy(bar, &LxDialogBaseTitleBar::moveWindowRequest);
 
-    Send(bar, QEvent::MouseButtonPress, QPoint(20, 10), button);
-    for (const QPoint &point : moves)
-        Send(bar, QEvent::MouseMove, point, button);
-    // The release happens at the last move point, which is why every row needs at least one move.
-    Send(bar, QEvent::MouseButtonRelease, moves.last(), button);
-    // After the release, moving reports nothing.
-    Send(bar, QEvent::MouseMove, QPoint(90, 10), Qt::NoButton);
-    // A move that claims the button is held, without a new press, must not restart the drag
-    // either.
-    Send(bar, QEvent::MouseMove, QPoint(95, 10), button);
-
-    // Each emitted signal carries the step as a QPoint in its first argument.
-    QCOMPARE(spy.count(), reports.size());
-    for (int i = 0; i < reports.size(); ++i)
-        QCOMPARE(spy.at(i).at(0).toPoint(), reports.at(i));
-
-    // Every event went on to the window as well.
-    QList<QEvent::Type> expected{QEvent::MouseButtonPress};
-    for (int i = 0; i < moves.size(); ++i)
-        expected << QEvent::MouseMove;
-    // A move without buttons only reaches widgets that track the mouse.
-    expected << QEvent::MouseButtonRelease << QEvent::MouseMove;
-    QCOMPARE(window.m_events, expected);
+    // The labels ignore the mouse, so what they get must propagate to the bar.
+    QWidget *target = bar;
+    if (grip == TitleGrip)
+        target = bar->GetTitleLabel();
+    else if (grip == IconGrip)
+        target = bar->GetIconLabel();
+
+    // After the final release, moving reports nothing. A move that claims the button is held,
+    // without a new press, must not restart the drag either.
+    const Qt::MouseButton lastButton = steps.last().button;
+    steps << Move(QPoint(90, 10), {}, Qt::NoButton) << Move(QPoint(95, 10), {}, lastButton);
+
+    QList<QEvent::Type> expected;
+    for (int i = 0; i < steps.size(); ++i) {
+        const MouseStep &step = steps.at(i);
+        spy.clear();
+        Send(target, step.type, target->mapFrom(bar, step.point), step.button);
+
+        // Each emitted signal carries the step as a QPoint in its first argument.
+        QVERIFY2(spy.count() == step.reports.size(),
+                 qPrintable(QString("step %1 gave %2 reports").arg(i).arg(spy.count())));
+        for (int j = 0; j < step.reports.size(); ++j)
+            QCOMPARE(spy.at(j).at(0).toPoint(), step.reports.at(j));
+
+        // A move without buttons only reaches widgets that track the mouse. Every other event
+        // went on to the window as well, with its position and buttons intact.
+        const bool passedOn = step.type != QEvent::MouseMove || step.button != Qt::NoButton;
+        if (passedOn)
+            expected << step.type;
+        QCOMPARE(window.m_events, expected);
+        if (passedOn) {
+            const Qt::MouseButton trigger =
+                step.type == QEvent::MouseMove ? Qt::NoButton : step.button;
+            const Qt::MouseButtons held =
+                step.type == QEvent::MouseButtonRelease ? Qt::NoButton : step.button;
+            QCOMPARE(window.m_globalPos, bar->mapToGlobal(step.point));
+            QCOMPARE(window.m_button, trigger);
+            QCOMPARE(window.m_buttons, held);
+        }
+    }
 }
 
 void tst_DialogTitleBar::scale_data()
@@ -236,5 +330,28 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void tst_DialogTitleBar::closeButtonIsNoGrip()
+{
+    EventRecorder window;
+    auto *bar = new LxDialogBaseTitleBar(&window);
+    bar->setGeometry(0, 0, 200, 29);
+    window.resize(200, 100);
+    QSignalSpy moveSpy(bar, &LxDialogBaseTitleBar::moveWindowRequest);
+    QSignalSpy closeSpy(bar, &LxDialogBaseTitleBar::closeRequest);
+
+    // The pointer stays inside the button, so this is a slightly shaky click and no drag.
+    QWidget *close = bar->GetCloseButton();
+    const QPoint start = close->rect().center();
+    const QPoint end = start + QPoint(3, 0);
+    Send(close, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    Send(close, QEvent::MouseMove, end, Qt::LeftButton);
+    Send(close, QEvent::MouseButtonRelease, end, Qt::LeftButton);
+
+    QCOMPARE(moveSpy.count(), 0);
+    QCOMPARE(closeSpy.count(), 1);
+    // The button keeps the events to itself.
+    QVERIFY(window.m_events.isEmpty());
+}
+
 QTEST_MAIN(tst_DialogTitleBar)
 #include "tst_dialogtitlebar.moc"
